Converting a Pa5X style does avoidable work for its keyboard sets. The `.ksc` lookup makes a lower-case copy of each node name it tests. An STS name is converted in full before being cut to its field. Part chunks are searched even when a set has no Sounds. A style that receives no keyboard set still has its settings payload packed again, including any compression.

Please make this path cheaper with the same names, Sounds and errors. One visible difference is wanted: a style that receives no keyboard set comes back with its stored entries untouched.

This code probably runs once per style when a Pa5X set is converted, so small costs repeat across a whole bank. I know that one caller passes the result of `kstStyleKeyboardSets` straight into `writeStyleKeyboardSets`, so both functions lie on the same path. I want to remove work whose result is thrown away, and leave the decoded result of a conversion as it is.

The largest waste is at the end of `writeStyleKeyboardSets`. It always finishes with `withSettingsPayload`, which builds a new settings chunk and compresses the payload again if it was compressed. When `sets` is empty, the loop bound `std::min(stsList.size(), sets.size())` is 0 and the payload is still exactly what `styleSettingsPayload` returned. The same holds when the list chunk has no child with the id `kSts`. Compressing an unchanged payload is by far the most expensive step here, and it gains nothing.

I therefore count the sets that an STS has taken and return `style` when that count is 0. The early return has to stay at the end, not at the top behind a check for `sets.empty()`. Decoding the payload, constructing `top` and calling `top.child(kStsList).children()` can each throw on a damaged style, and an empty list must not hide those errors. The price is that the decode still happens, which I accept.

That return is the one thing a caller can notice. The item shares its entries with the input instead of carrying a freshly packed settings chunk. The decoded payload is the same either way, but the stored compressed bytes could differ if another encoder wrote the original block. Handing back the stored bytes is the better answer when nothing has changed, and it matches how other style operations treat an edit that changes no byte.

The separate `stsList` vector also goes away. The children can be walked directly, skipping other ids and stopping when `taken` reaches `sets.size()`. The pairing by position stays: with two sets and four STS chunks, the first two chunks take the sets and the loop breaks at the third. Ids are now read after earlier chunks have been written, where before they were all collected first. This is safe because the name and part writes for one STS stay inside that chunk's own body, so a later sibling's head is never touched.

Inside the loop, `descendantsWithId` searches the body for part chunks down to several levels, and it does so even if all four Sounds of the set are absent. `writePartSounds` only takes the present Sounds, so such a search leads to no write. A `std::none_of` over four optionals is far cheaper than reading chunk sequences. The check comes after `writeStsName`, because a set without Sounds must still pass on its name. A set with even one Sound goes through the same search and the same size comparison as before.

The name conversion does too much for long names. `printableAscii` builds a `std::string` from the whole text, and only afterwards does `std::copy_n` cut it to `size - 5` bytes. Take a name of 50 `x` characters and a name chunk with a body of 21 bytes. The present lines build a 50-byte string, clear 17 bytes of the field and copy 16. If the conversion writes into the field itself, it reads 16 characters, stops, and leaves one byte to be zeroed. The field holds 16 `x` and a closing zero in both cases.

Cutting the converted string to 16 bytes before returning it would be a smaller change, but it would keep the intermediate copy. I prefer to pass a span of exactly `size - 5` bytes and return how many were used. `writeStsName` then clears from that point to `nameChunk.end()`, which removes the remains of a longer old name and always includes the closing zero. With a body of 5 bytes the span is empty, nothing is converted and the single field byte becomes zero, as it does today.

The delicate case is a character outside the basic plane, which gives two underscores. With a body of 21 bytes, take 15 letters `a` followed by the four bytes F0 9F 8E B9. Today the string is 17 bytes long and the copy keeps 16, so the field ends in one underscore. The new lines write the first underscore as byte 16 and must then check for room before the second. With that check the result is the same; without it the write would land outside the span. The validity test still looks at the full `text.size()`, so a sequence that lies across the cut is judged as before.

In `kstStyleKeyboardSets`, the lambda given to `childWhere` calls `shell::lowerAscii` on the whole name only to look at its last four characters. For names longer than the string's inline buffer, that means a heap allocation per tested child. `endsWithKsc` compares those four bytes in place. OR with 0x20 maps `K` and `k` to `k`, and no other byte gives that value; the same is true for `s` and `c`. The dot is compared exactly, since the same OR would also accept the control byte 0x0E.

So `Piano.KSC` still matches and is still cut to `Piano`, while a name shorter than four characters is refused by the length check. That check also keeps the later `size() - 4` safe. The scene names assembled in the loop are short and there are four of them, so I leave them alone. With the lambda gone, the text helper header has no use left here, and the span and string view headers take its place among the includes.

Tests should pin the points where the shortcuts could go wrong. A style written with an empty list should share its entries with the input, and a settings payload without the list chunk should still throw for an empty list. A set with a name and no Sounds should change the name and leave the part bytes alone. The 15-letter name with the four-byte character should end in one underscore and a zero, and a short name written over a longer one should leave only zeros behind it.

@@ -12,12 +12,13 @@
 #include "app/formats/keyboard_set_layout.h"
 #include "app/formats/korg_format_exception.h"
 #include "app/formats/kst_archive.h"
-#include "app/shell/text_helpers.h"
 #include "app/style_ops/style_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace brovane::convert {
 
@@ -36,6 +37,18 @@
 constexpr std::size_t kPartProgram = 23;
 // Where a name field starts in its chunk: after the head and 4 bytes that stay.
 constexpr std::size_t kNameField = 12;
+
+// Whether a node's name ends in ".ksc", in any letter case. Only the last four bytes are looked at,
+// in place, as this runs over the children of every scene.
+bool endsWithKsc(std::string_view name)
+{
+    if (name.size() < 4)
+        return false;
+    const std::string_view tail = name.substr(name.size() - 4);
+    // Bit 0x20 turns an ASCII capital into its small letter: only 'K' and 'k' give 'k'. The dot is
+    // compared as it is, since 0x0E would give '.' too.
+    return tail[0] == '.' && (tail[1] | 0x20) == 'k' && (tail[2] | 0x20) == 's' && (tail[3] | 0x20) == 'c';
+}
 
 // The last four part chunks take the present Sounds.
 void writePartSounds(ByteVector& payload, const std::vector<ChunkRef>& parts, const KeyboardSetPartSounds& sounds)
@@ -62,10 +75,11 @@
 
 // One byte per character of the UTF-8 text: printable ASCII kept, anything else "_", a character outside the basic
 // plane "__" (the field was made for 16-bit characters); bytes that are not UTF-8 one "_" each.
-std::string printableAscii(std::string_view text)
+// Stops as soon as `out` is full and gives the number of bytes written.
+std::size_t writePrintableAscii(std::span<std::uint8_t> out, std::string_view text)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size() && used < out.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte or
         // anything from 0xF8 up gives 0 and counts as invalid.
@@ -76,17 +90,17 @@
         // Only one byte is passed over after a broken sequence, so the byte that follows is judged
         // by itself: C3 41 becomes "_A".
         if (!valid) {
-            out += '_';
+            out[used++] = '_';
             ++i;
             continue;
         }
-        if (length == 1)
-            out += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '_';
-        else
-            out += length == 4 ? "__" : "_";
+        out[used++] = length == 1 && b >= 0x20 && b <= 0x7E ? b : std::uint8_t{'_'};
+        // The second "_" is dropped when the first one took the last free byte.
+        if (length == 4 && used < out.size())
+            out[used++] = '_';
         i += length;
     }
-    return out;
+    return used;
 }
 
 // The name field runs from body byte 4 to the chunk's end. With a body of 21 bytes it has 17, of
@@ -98,12 +112,11 @@
     if (size < 5)
         throw std::out_of_range("Fusha e emrit të STS-së ka vetëm " + std::to_string(size) + " bajt");
     const std::size_t field = nameChunk.offset() + kNameField;
-    // The whole field is cleared first, so nothing of a longer old name remains behind a shorter
-    // new one.
-    std::fill(payload.begin() + static_cast<std::ptrdiff_t>(field),
+    const std::size_t used = writePrintableAscii(std::span<std::uint8_t>(payload).subspan(field, size - 5), name);
+    // The rest of the field, at least the closing zero, is cleared, so nothing of a longer old name
+    // remains behind a shorter new one.
+    std::fill(payload.begin() + static_cast<std::ptrdiff_t>(field + used),
               payload.begin() + static_cast<std::ptrdiff_t>(nameChunk.end()), std::uint8_t{0});
-    const std::string bytes = printableAscii(name);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), size - 5), payload.begin() + static_cast<std::ptrdiff_t>(field));
 }
 
 } // namespace
@@ -134,9 +147,7 @@
     // A style without "Main.ssn" ends the loop at once and gives an empty list.
     for (int n = 1; n <= 4 && session; ++n) {
         const formats::KstNode* scene = session->child("KbdSet" + std::to_string(n) + ".scn");
-        const formats::KstNode* set =
-            scene ? scene->childWhere([](std::string_view name) { return shell::lowerAscii(name).ends_with(".ksc"); })
-                  : nullptr;
+        const formats::KstNode* set = scene ? scene->childWhere(endsWithKsc) : nullptr;
         if (!set)
             continue;
         // The match on ".ksc", in any letter case, guarantees the four characters cut off here:
@@ -153,21 +164,30 @@
 {
     ByteVector payload = style_ops::styleSettingsPayload(style);
     const ChunkRef top(payload, 0);
-    std::vector<ChunkRef> stsList;
-    for (const ChunkRef& child : top.child(kStsList).children())
-        if (child.id() == kSts)
-            stsList.push_back(child);
     // Sets and STS chunks pair up by position. With two sets and four STS chunks, the last two
     // keep their content; sets beyond the last STS are dropped.
-    for (std::size_t j = 0; j < std::min(stsList.size(), sets.size()); ++j) {
-        const ChunkRef body = stsList[j].child(kStsBody);
-        writeStsName(payload, body.child(kStsName), sets[j].name);
+    std::size_t taken = 0;
+    for (const ChunkRef& sts : top.child(kStsList).children()) {
+        if (taken == sets.size())
+            break;
+        if (sts.id() != kSts)
+            continue;
+        const StyleKeyboardSet& set = sets[taken++];
+        const ChunkRef body = sts.child(kStsBody);
+        writeStsName(payload, body.child(kStsName), set.name);
+        // A set without any Sound has nothing to write into the parts, so they are not sought.
+        if (std::none_of(set.sounds.begin(), set.sounds.end(), [](const auto& sound) { return sound.has_value(); }))
+            continue;
         // Parts are sought at any depth below the body. When there are too few of them, the name
         // written above stays and the Sounds are left alone.
         const std::vector<ChunkRef> parts = body.descendantsWithId(formats::kKeyboardSetPartChunk);
-        if (parts.size() >= sets[j].sounds.size())
-            writePartSounds(payload, parts, sets[j].sounds);
+        if (parts.size() >= set.sounds.size())
+            writePartSounds(payload, parts, set.sounds);
     }
+    // No STS took a set, so the payload is as it was read: the stored entries are handed back
+    // instead of packing (and perhaps compressing) the same bytes again.
+    if (taken == 0)
+        return style;
     return style_ops::withSettingsPayload(style, payload);
 }
 
